The XA tests against PostgreSQL check a branch only from the connection that ran it. Nothing shows that prepared work stays hidden from another session until commit. Nothing shows that a prepared branch can be found and committed after its connection closes, which is the purpose of recovery. The rollback test would also pass if the branch were still prepared on the server, and rollback of an unprepared branch is untested. Please cover these cases, including an id whose two parts have their maximum length. XA steps that must succeed should report the driver's posted error on failure.

The XA tests in the `Pg` fixture open one connection with `open_xa`, run a branch on it, and ask that same connection about the result. That proves the verbs return the right codes, but it leaves the reason for two-phase commit mostly unchecked. A prepared branch is meant to be invisible to other sessions, to survive the loss of its connection, and to disappear from the server once it is resolved.

The clearest weakness is in `OnePhaseCommitAndRollback`. It inserts 1 and commits it in one phase, then inserts 2, prepares that branch and rolls it back. The only check on the data afterwards is that `string_agg` over `xa_1p` gives "1". An insert that is still prepared is just as invisible to a plain SELECT as one that was rolled back. If the rollback verb returned `XA_OK` without reaching the server, the query would still answer "1" and the test would pass.

A recovery scan on both sides of the rollback closes that hole. Before it, the scan has to name `two`; after it, the scan must not. With a rollback that does nothing, the data check still sees "1", but the second scan still finds the record and the test fails. The scan before the rollback matters as well, because without it an absent record could simply mean that the branch was never listed.

`TwoPhaseCommitAndRecovery` already scans before and after its commit, but it reads the table only once, after the commit, and on the XA connection. I want a second, ordinary connection to read the count at both moments: "0" while the branch is prepared and "1" once it is committed. I open that connection before the XA one, because `ConnectsLoadNoOtherJdbcDriverAndHonourTheirDataSourcesOwnConnect` already uses the two kinds in that order on the same connection record.

An alternative for the observer is `pg_sql` from the harness, which runs psql. I prefer a JDBC connection, since `exec` already accepts any connection object and the test then needs no extra client program. The observer is also opened through the driver's own `_getConnection`, so it exercises code that this file is about.

The largest gap is recovery from another connection. In the new test the first XA connection prepares an insert into `xa_far` and is closed. A second XA connection then has to see a count of "0", find the branch in its scan, commit it, see "1", and no longer find it. That is the sequence a transaction manager goes through after a restart.

That test is only worth having if the second connection really is another session. I therefore compare `pg_backend_pid()` on the two connections and expect different values. If some layer handed back the first session, the rest of the test would prove far less than its name says, and this comparison would expose it.

The same test is a good place for a demanding id. The present two-phase test uses `make_xid(4660, "gtrid-2pc", "b1")`, which is 9 bytes and 2 bytes of plain ASCII. `XID` allows 64 bytes for each part, so a conversion that cut a part short or mishandled high bytes could pass today. With 64 bytes of 0x80 and 64 bytes of 0x81 the data area is full, and each byte is negative as a Java byte. The `memcmp` over the whole record then pins the lengths, the format id and all 128 data bytes.

The server has its own limit on a transaction identifier, which must be under 200 bytes. The PostgreSQL driver probably writes the id as the format number and the two parts in Base64, joined by underscores. For 4661 and two 64-byte parts that gives 4 + 1 + 88 + 1 + 88, or 182 characters, so the longest id should still fit. This is why I use a short format number and not a ten-digit one, although even that would stay below the limit.

Rollback before prepare also deserves a case, because it is the ordinary way out when the work itself fails. I add a third branch to `OnePhaseCommitAndRollback` that inserts 3, ends, and is rolled back without a prepare. The existing `string_agg` check then covers it with no new query. If 3 were committed by mistake, the result would no longer be "1".

Written out in the present style, these cases would repeat start, statement and end many times, along with the loop over `jc_xidCache`. I put those steps into fixture members. `work` runs one statement as a branch and returns the first code that is not `XA_OK`, so a failed start never lets the statement run outside a branch. `recovered` does the scan and the comparison, and `xa` shortens the verb call. `work` returns a code because an ASSERT inside a helper would leave only the helper, and the test itself would continue.

`recovered` checks its own scan with `EXPECT_EQ`. A failed scan therefore cannot quietly count as "not found", because it is reported even when the caller expects false. The difference from the present `ASSERT_EQ` is that the test continues after that failure, but it is still marked as failed.

Opening an XA connection twice in one test also affects ownership. `open_xa` stores global references in `jc_xaConnection` and `jc_xaResource`, so a second call would overwrite the first pair and leak it. `close_xa` closes the connection, deletes both references and sets the fields to null. The record is then ready for another `open_xa`, and whatever later cleans it up should find the same nulls as in a test that never opened an XA connection. I use it in the existing XA tests too, so they all end in the same way.

Finally, most of these verb checks currently print only two numbers when they fail, while the Java detail sits on the connection's error list. `posted` returns the first message on that list, and I attach it to the steps that must succeed and to the connection opens. The checks that expect a refusal keep their codes: the second commit must still give `XAER_NOTA` with exactly one posted error. The observer must therefore post nothing on the shared record, and its successful calls should not.

@@ -33,6 +33,11 @@
         user_ = pg.user;
         password_ = pg.password;
         ServerTest::SetUp();
+    }
+    // The first error posted on the connection record, "" without one.
+    std::string posted() const
+    {
+        return tc_->c.jc_errors.head ? tc_->c.jc_errors.head->message : "";
     }
     // Runs one statement on conn; returns the first column of the first row
     // of a result, else "".
@@ -64,11 +69,45 @@
         jobject conn = nullptr, xaConn = nullptr, res = nullptr;
         int rc = jDataSource_getXAConnection(&tc_->c, &conn, "org/postgresql/xa/PGXADataSource", props_.c_str(),
                                              user_.c_str(), password_.c_str(), &xaConn, &res);
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(rc, 0) << posted();
         if (rc) return nullptr;
         tc_->c.jc_xaConnection = e_->NewGlobalRef(xaConn);
         tc_->c.jc_xaResource = e_->NewGlobalRef(res);
         return conn;
+    }
+    // Closes the XA connection and forgets it; open_xa may follow again.
+    void close_xa()
+    {
+        jCall<JM_Connection_close>(&tc_->c, tc_->c.jc_xaConnection);
+        e_->DeleteGlobalRef(tc_->c.jc_xaResource);
+        e_->DeleteGlobalRef(tc_->c.jc_xaConnection);
+        tc_->c.jc_xaResource = nullptr;
+        tc_->c.jc_xaConnection = nullptr;
+    }
+    // An ordinary connection, beside the XA connection if there is one.
+    jobject open_plain()
+    {
+        jobject conn = nullptr;
+        EXPECT_EQ(_getConnection(&tc_->c, &conn, kPgSpec, props_.c_str(), user_.c_str(), password_.c_str(), nullptr), 0)
+            << posted();
+        return conn;
+    }
+    int xa(XaVerb verb, const XID* xid, long arg = TMNOFLAGS) { return jXaResourceCall(&tc_->c, verb, xid, arg); }
+    // Runs one statement as the whole work of branch x, from start to end;
+    // returns the first code that is not XA_OK, else XA_OK.
+    int work(jobject conn, const XID& x, const char* sql)
+    {
+        if (int rc = xa(XaVerb::Start, &x)) return rc;
+        exec(conn, sql);
+        return xa(XaVerb::End, &x, TMSUCCESS);
+    }
+    // Whether a recovery scan of the resource gives back exactly the record x.
+    bool recovered(const XID& x)
+    {
+        EXPECT_EQ(xa(XaVerb::Recover, nullptr, TMSTARTRSCAN | TMENDRSCAN), XA_OK) << posted();
+        for (int i = 0; i < tc_->c.jc_xidCount; i++)
+            if (memcmp(&tc_->c.jc_xidCache[i], &x, sizeof x) == 0) return true;
+        return false;
     }
 
     std::string props_, user_, password_;
@@ -81,7 +120,7 @@
     // The URL keyword's value may come in braces.
     std::string url = "{" + props_ + "}";
     ASSERT_EQ(_getConnection(&tc_->c, &conn, kPgSpec, url.c_str(), user_.c_str(), password_.c_str(), &xaClass), 0)
-        << (tc_->c.jc_errors.head ? tc_->c.jc_errors.head->message : "");
+        << posted();
     EXPECT_STREQ(xaClass, "org.postgresql.xa.PGXADataSource");
     free(xaClass);
     EXPECT_EQ(exec(conn, "SELECT current_database()"), zdx_test::pg_cluster().database);
@@ -99,15 +138,14 @@
 // its own way is asked itself.
 TEST_F(Pg, ConnectsLoadNoOtherJdbcDriverAndHonourTheirDataSourcesOwnConnect)
 {
-    jobject conn = nullptr;
-    ASSERT_EQ(_getConnection(&tc_->c, &conn, kPgSpec, props_.c_str(), user_.c_str(), password_.c_str(), nullptr), 0)
-        << (tc_->c.jc_errors.head ? tc_->c.jc_errors.head->message : "");
+    jobject conn = open_plain();
+    ASSERT_NE(conn, nullptr);
     EXPECT_EQ(exec(conn, "SELECT 6*7"), "42");
     jCall<JM_Connection_close>(&tc_->c, conn);
     conn = open_xa();
     ASSERT_NE(conn, nullptr);
     EXPECT_EQ(exec(conn, "SELECT 6*7"), "42");
-    jCall<JM_Connection_close>(&tc_->c, tc_->c.jc_xaConnection);
+    close_xa();
 
     jclass loaderClass = e_->FindClass("java/lang/ClassLoader");
     jmethodID system = e_->GetStaticMethodID(loaderClass, "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
@@ -139,37 +177,35 @@
 
 TEST_F(Pg, TwoPhaseCommitAndRecovery)
 {
+    // Another session, which sees only what is committed.
+    jobject other = open_plain();
+    ASSERT_NE(other, nullptr);
     jobject conn = open_xa();
     ASSERT_NE(conn, nullptr);
     exec(conn, "CREATE TABLE IF NOT EXISTS xa_t(id int)");
     exec(conn, "DELETE FROM xa_t");
     XID x = make_xid(4660, "gtrid-2pc", "b1");
-    ASSERT_EQ(jXaResourceCall(&tc_->c, XaVerb::Start, &x, TMNOFLAGS), XA_OK)
-        << (tc_->c.jc_errors.head ? tc_->c.jc_errors.head->message : "");
-    exec(conn, "INSERT INTO xa_t VALUES (1)");
-    ASSERT_EQ(jXaResourceCall(&tc_->c, XaVerb::End, &x, TMSUCCESS), XA_OK);
-    ASSERT_EQ(jXaResourceCall(&tc_->c, XaVerb::Prepare, &x, 0), XA_OK);
+    ASSERT_EQ(work(conn, x, "INSERT INTO xa_t VALUES (1)"), XA_OK) << posted();
+    ASSERT_EQ(xa(XaVerb::Prepare, &x), XA_OK) << posted();
+    EXPECT_EQ(exec(other, "SELECT count(*) FROM xa_t"), "0");
 
     // The prepared branch comes back from recovery as the resource's own
     // Xid class, converted into the same record.
-    ASSERT_EQ(jXaResourceCall(&tc_->c, XaVerb::Recover, nullptr, TMSTARTRSCAN | TMENDRSCAN), XA_OK);
-    bool found = false;
-    for (int i = 0; i < tc_->c.jc_xidCount; i++)
-        found = found || memcmp(&tc_->c.jc_xidCache[i], &x, sizeof x) == 0;
-    EXPECT_TRUE(found);
-
-    ASSERT_EQ(jXaResourceCall(&tc_->c, XaVerb::Commit, &x, 0), XA_OK);
+    EXPECT_TRUE(recovered(x));
+
+    ASSERT_EQ(xa(XaVerb::Commit, &x), XA_OK) << posted();
     EXPECT_EQ(exec(conn, "SELECT count(*) FROM xa_t"), "1");
-    ASSERT_EQ(jXaResourceCall(&tc_->c, XaVerb::Recover, nullptr, TMSTARTRSCAN | TMENDRSCAN), XA_OK);
-    for (int i = 0; i < tc_->c.jc_xidCount; i++) EXPECT_NE(memcmp(&tc_->c.jc_xidCache[i], &x, sizeof x), 0);
+    EXPECT_EQ(exec(other, "SELECT count(*) FROM xa_t"), "1");
+    EXPECT_FALSE(recovered(x));
 
     // Committing it again: the resource no longer knows it, and says so.
-    EXPECT_EQ(jXaResourceCall(&tc_->c, XaVerb::Commit, &x, 0), XAER_NOTA);
+    EXPECT_EQ(xa(XaVerb::Commit, &x), XAER_NOTA);
     std::vector<Err> got = errors(&tc_->c.jc_errors);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].state, "S1000");
     EXPECT_NE(got[0].message.find("XAException"), std::string::npos) << got[0].message;
-    jCall<JM_Connection_close>(&tc_->c, tc_->c.jc_xaConnection);
+    close_xa();
+    jCall<JM_Connection_close>(&tc_->c, other);
 }
 
 TEST_F(Pg, OnePhaseCommitAndRollback)
@@ -179,24 +215,55 @@
     exec(conn, "CREATE TABLE IF NOT EXISTS xa_1p(id int)");
     exec(conn, "DELETE FROM xa_1p");
     XID one = make_xid(1, "one-phase", "");
-    ASSERT_EQ(jXaResourceCall(&tc_->c, XaVerb::Start, &one, TMNOFLAGS), XA_OK);
-    exec(conn, "INSERT INTO xa_1p VALUES (1)");
-    ASSERT_EQ(jXaResourceCall(&tc_->c, XaVerb::End, &one, TMSUCCESS), XA_OK);
+    ASSERT_EQ(work(conn, one, "INSERT INTO xa_1p VALUES (1)"), XA_OK) << posted();
     // The one-phase bit of the XA flags, passed whole, reaches Java as true.
-    ASSERT_EQ(jXaResourceCall(&tc_->c, XaVerb::Commit, &one, static_cast<int>(TMONEPHASE)), XA_OK);
-
+    ASSERT_EQ(xa(XaVerb::Commit, &one, TMONEPHASE), XA_OK) << posted();
+
+    // The table alone cannot tell a branch rolled back from one still
+    // prepared; recovery can.
     XID two = make_xid(1, "rolled-back", "b");
-    ASSERT_EQ(jXaResourceCall(&tc_->c, XaVerb::Start, &two, TMNOFLAGS), XA_OK);
-    exec(conn, "INSERT INTO xa_1p VALUES (2)");
-    ASSERT_EQ(jXaResourceCall(&tc_->c, XaVerb::End, &two, TMSUCCESS), XA_OK);
-    ASSERT_EQ(jXaResourceCall(&tc_->c, XaVerb::Prepare, &two, 0), XA_OK);
-    ASSERT_EQ(jXaResourceCall(&tc_->c, XaVerb::Rollback, &two, 0), XA_OK);
+    ASSERT_EQ(work(conn, two, "INSERT INTO xa_1p VALUES (2)"), XA_OK) << posted();
+    ASSERT_EQ(xa(XaVerb::Prepare, &two), XA_OK) << posted();
+    EXPECT_TRUE(recovered(two));
+    ASSERT_EQ(xa(XaVerb::Rollback, &two), XA_OK) << posted();
+    EXPECT_FALSE(recovered(two));
+
+    // A branch may be rolled back without having been prepared.
+    XID three = make_xid(1, "never-prepared", "b");
+    ASSERT_EQ(work(conn, three, "INSERT INTO xa_1p VALUES (3)"), XA_OK) << posted();
+    ASSERT_EQ(xa(XaVerb::Rollback, &three), XA_OK) << posted();
     EXPECT_EQ(exec(conn, "SELECT string_agg(id::text, ',') FROM xa_1p"), "1");
 
     XID tooLong = two;
     tooLong.bqual_length = 65;
-    EXPECT_EQ(jXaResourceCall(&tc_->c, XaVerb::Rollback, &tooLong, 0), XAER_INVAL);
-    jCall<JM_Connection_close>(&tc_->c, tc_->c.jc_xaConnection);
+    EXPECT_EQ(xa(XaVerb::Rollback, &tooLong), XAER_INVAL);
+    close_xa();
+}
+
+// A prepared branch is the server's, not its connection's: another session
+// finds and commits it. Both parts of its id have their longest size, in
+// bytes that are negative in Java.
+TEST_F(Pg, PreparedBranchOutlivesItsConnection)
+{
+    jobject conn = open_xa();
+    ASSERT_NE(conn, nullptr);
+    exec(conn, "CREATE TABLE IF NOT EXISTS xa_far(id int)");
+    exec(conn, "DELETE FROM xa_far");
+    const std::string session = exec(conn, "SELECT pg_backend_pid()");
+    XID x = make_xid(4661, std::string(MAXGTRIDSIZE, '\x80'), std::string(MAXBQUALSIZE, '\x81'));
+    ASSERT_EQ(work(conn, x, "INSERT INTO xa_far VALUES (1)"), XA_OK) << posted();
+    ASSERT_EQ(xa(XaVerb::Prepare, &x), XA_OK) << posted();
+    close_xa();
+
+    conn = open_xa();
+    ASSERT_NE(conn, nullptr);
+    EXPECT_NE(exec(conn, "SELECT pg_backend_pid()"), session);
+    EXPECT_EQ(exec(conn, "SELECT count(*) FROM xa_far"), "0");
+    EXPECT_TRUE(recovered(x));
+    ASSERT_EQ(xa(XaVerb::Commit, &x), XA_OK) << posted();
+    EXPECT_EQ(exec(conn, "SELECT count(*) FROM xa_far"), "1");
+    EXPECT_FALSE(recovered(x));
+    close_xa();
 }
 
 }  // namespace
